The rollback, the swap of a row and the removal of our own files in the transaction code each work out by hand which folder a step acts in, how messages show that folder, and which user's file to name when the step fails. The rollback also spells out the restoring of a backup twice, once for the game's folder and once for the mirror. A slip in any copy would send the user to the wrong file. Please have these three share one account of both folders, with the same steps, order, errors and reported paths as today.

A row of the transaction has files in two folders: the game's folder and the user's mirror of it. For each folder three facts belong together: the StepFolder the steps act in, the prefix that messages show for it, and the full name of the user's file there. PatchTransaction stores them as separate fields, and for the mirror the third fact is not stored at all but built with ShownName from shownMirror and names.target.

RollBack, RemoveOurs and SwapRow each put those facts together again. RollBack takes transaction->shownFolder for one backup and transaction->shownMirror for the other. RemoveOurs compares entry.where with mirror, keeps the answer in inMirror, and uses it in two conditional expressions. SwapRow fills failed with the mirror's name and overwrites it with transaction->targets[row] once the mirror step is past. All of this is correct today, but the rule that ties a folder to its messages is written in three different forms.

The cost of a slip is what makes this worth tidying. If a step in the mirror fails and the message is built from shownFolder, the file operation is still right and only the text is wrong. The compiler cannot catch that, because both prefixes are plain char arrays. The text matters most after a failed rollback, when failure->kept is what tells the user where an old file still lies.

So I want one small struct, RowPlace, that carries the folder, its shown prefix and the user's file in it, and one function, PlacesOf, that fills the pair for a row. After that, a function that holds a RowPlace cannot combine the mirror's handle with the game folder's prefix by accident, since both come out of the same object.

The second duplication is inside RollBack. For the game's folder and again for the mirror, it checks that names.backup is present, moves it to names.target, and on an error builds the shown name of the backup and calls NoteNotBack. Only the step constant, the folder and the strings differ. With a RowPlace this becomes one function, RestoreBackup, which takes the step as a parameter, so STEP_RESTORE and STEP_MIRROR_RESTORE stay distinct for the retry policy and for the test hook.

The branch for the marker needs care. Today it is an else if: the marker is looked at only when no backup is present in the game's folder, even if restoring that backup has failed. RestoreBackup therefore has to report whether a backup was there, not whether the move succeeded. If it returned success instead, a failed restore would fall through to the marker check, and with a marker present the target would be removed. Returning 1 for a backup that was found keeps the present rule, and the comment above the function says so.

NoteNotBack can then take the place and the bare backup name instead of two finished strings. It writes the shown backup directly into the next kept slot with ShownName, whose output is documented as at most MAX_PATH bytes, and that is exactly the size of a slot. The limit of KEPT_MAX and the choice of which failure to tell stay as they are: the first one, unless a later one is the first to keep an old file.

Take a shown folder C:\G\, a shown mirror C:\M\ and a target a.dat, and suppose the rollback restores the game's file but the mirror's restore fails with ERROR_ACCESS_DENIED. Today copy becomes C:\M\a.dat and backup becomes C:\M\a.dat~old, so failure->path holds the first and kept[0] the second. With the new code PlacesOf gives mirror.target as C:\M\a.dat, and NoteNotBack joins mirror.shown with names.backup to give C:\M\a.dat~old. The error, both strings and a keptCount of 1 are the same.

Now suppose that the game's restore fails as well, with ERROR_SHARING_VIOLATION. Both versions record C:\G\a.dat~old in kept[0] and C:\M\a.dat~old in kept[1]. The path told stays C:\G\a.dat, because by the second call notWhole is already set and keptCount is 2. The mirror is still attempted after the first failure, since the new code does not use RestoreBackup's result to leave the row.

In RemoveOurs the table of entries can point at a RowPlace instead of a StepFolder. The order of the five names per row has to stay, because the staged file goes last so that a later repair can still tell an unfinished swap. With the place at hand, inMirror and the two conditional expressions disappear: the failure names entry.where->target, and leftover is built from entry.where->shown. For a mirror backup that cannot go, that is still C:\M\a.dat as the path and C:\M\a.dat~old as the leftover.

SwapRow currently returns an error and passes back a file name through failed, and CommitTransaction does nothing with the pair except hand it to NoteFailure. I would rather let SwapRow note its own failure, at the point where it knows which place the step belonged to. It then returns 1 or 0 like RollBack and RemoveOurs. A failed STEP_MIRROR_ASIDE names mirror.target, while a failed set-aside, marker or placing step names game.target, exactly as the overwritten buffer does now. CommitTransaction has already cleared *failure before the loop, and it still replaces it with the rollback's failure when that one is worse.

I considered changing PatchTransaction so that it holds two such places itself. That would be the more natural home for the data, but the struct is declared in a header and the preparation fills in and reads its fields, so the change would spread well past this job. I also considered only a helper that picks the right prefix for a given StepFolder pointer. That would keep the pointer comparison from RemoveOurs and make it the rule everywhere, which is the part I like least.

PlacesOf builds the mirror's name for every row, even when nothing fails or no mirror is open. SwapRow already does that today before it checks StepFolderOpen, and an absent mirror has an empty shownMirror, so the call is harmless. It is a short string copy beside several file operations. Copying targets[row] with lstrcpyA is also what SwapRow does now, and both buffers are MAX_PATH characters long. The StepFolderOpen check stays in front of the mirror restore and the mirror set-aside, so no lookup is made in an unopened mirror at those two points.

No caller has to change, because CommitTransaction and RepairFolder keep their signatures and results, and everything new is local to this file. The tests worth having use TransactionHook to fail one step at a time. They should check the recorded step order, failure->error, failure->path, the kept entries and leftover, once for the game's folder and once for the mirror. The most useful single case is a failed STEP_RESTORE: the mirror's backup must still be tried, and no STEP_REMOVE may hit that row's target during the rollback.

@@ -6,18 +6,50 @@
 #include "file_steps/file_steps.h"
 #include "transaction/transaction_names.h"
 
-// Notes that a rollback could not put back file (shown) for error; backup
-// (shown; NULL: none) still holds the old file. The failure told is the
+// One folder a row's files lie in, with what messages call it and the
+// user's file there.
+struct RowPlace {
+    const StepFolder *folder;
+    const char *shown;      // the folder, as messages show it
+    char target[MAX_PATH];  // the user's file in it, as messages name it
+};
+
+// The two places of row, whose names are names: the game's folder and its mirror.
+static void PlacesOf(const PatchTransaction *transaction, int row, const OurNames *names, RowPlace *game,
+                     RowPlace *mirror)
+{
+    game->folder = &transaction->folder;
+    game->shown = transaction->shownFolder;
+    lstrcpyA(game->target, transaction->targets[row]);
+    mirror->folder = &transaction->mirror;
+    mirror->shown = transaction->shownMirror;
+    ShownName(mirror->target, mirror->shown, names->target);
+}
+
+// Notes that a rollback could not put back place's target for error; backup
+// (its name; NULL: none) still holds the old file. The failure told is the
 // first, unless a later one keeps an old file and it did not: the message
 // must say where an old file is.
-static void NoteNotBack(TransactionFailure *failure, DWORD error, const char *file, const char *backup)
+static void NoteNotBack(TransactionFailure *failure, DWORD error, const RowPlace *place, const char *backup)
 {
     int first = !failure->notWhole;
     if (backup != NULL && failure->keptCount < KEPT_MAX)
-        lstrcpynA(failure->kept[failure->keptCount++], backup, MAX_PATH);
+        ShownName(failure->kept[failure->keptCount++], place->shown, backup);
     if (first || (backup != NULL && failure->keptCount == 1))
-        NoteFailure(failure, error, file);
+        NoteFailure(failure, error, place->target);
     failure->notWhole = 1;
+}
+
+// Moves place's backup, if there is one, back to its target. 1 when there
+// was one, even if it could not go back (*failure then tells so).
+static int RestoreBackup(int step, int row, const RowPlace *place, const OurNames *names, TransactionFailure *failure)
+{
+    if (!Present(place->folder, names->backup))
+        return 0;
+    DWORD error = MoveStep(step, row, place->folder, names->backup, names->target);
+    if (error != ERROR_SUCCESS)
+        NoteNotBack(failure, error, place, names->backup);
+    return 1;
 }
 
 // Puts every row's old files back: the target from its backup (or, where
@@ -29,32 +61,18 @@
 static int RollBack(PatchTransaction *transaction, TransactionFailure *failure)
 {
     ZeroMemory(failure, sizeof(*failure));
-    const StepFolder *folder = &transaction->folder;
-    const StepFolder *mirror = &transaction->mirror;
     for (int row = 0; row < PAYLOAD_COUNT; ++row) {
         OurNames names;
         NamesOf(row, &names);
-        char backup[MAX_PATH];
-        DWORD error;
-        if (Present(folder, names.backup)) {
-            error = MoveStep(STEP_RESTORE, row, folder, names.backup, names.target);
-            ShownName(backup, transaction->shownFolder, names.backup);
+        RowPlace game, mirror;
+        PlacesOf(transaction, row, &names, &game, &mirror);
+        if (!RestoreBackup(STEP_RESTORE, row, &game, &names, failure) && Present(game.folder, names.marker)) {
+            DWORD error = RemoveFile(row, game.folder, names.target);
             if (error != ERROR_SUCCESS)
-                NoteNotBack(failure, error, transaction->targets[row], backup);
-        } else if (Present(folder, names.marker)) {
-            error = RemoveFile(row, folder, names.target);
-            if (error != ERROR_SUCCESS)
-                NoteNotBack(failure, error, transaction->targets[row], NULL);
+                NoteNotBack(failure, error, &game, NULL);
         }
-        if (!StepFolderOpen(mirror) || !Present(mirror, names.backup))
-            continue;
-        error = MoveStep(STEP_MIRROR_RESTORE, row, mirror, names.backup, names.target);
-        if (error != ERROR_SUCCESS) {
-            char copy[MAX_PATH];
-            ShownName(copy, transaction->shownMirror, names.target);
-            ShownName(backup, transaction->shownMirror, names.backup);
-            NoteNotBack(failure, error, copy, backup);
-        }
+        if (StepFolderOpen(mirror.folder))
+            RestoreBackup(STEP_MIRROR_RESTORE, row, &mirror, &names, failure);
     }
     return !failure->notWhole;
 }
@@ -71,22 +89,19 @@
     for (int row = 0; row < PAYLOAD_COUNT; ++row) {
         OurNames names;
         NamesOf(row, &names);
-        const StepFolder *folder = &transaction->folder;
-        const StepFolder *mirror = &transaction->mirror;
+        RowPlace game, mirror;
+        PlacesOf(transaction, row, &names, &game, &mirror);
         const struct {
-            const StepFolder *where;
+            const RowPlace *where;
             const char *name;
-        } ours[] = {{folder, names.backup},    {folder, names.marker}, {mirror, names.backup},
-                    {folder, names.temporary}, {folder, names.staged}};
+        } ours[] = {{&game, names.backup},    {&game, names.marker}, {&mirror, names.backup},
+                    {&game, names.temporary}, {&game, names.staged}};
         for (const auto &entry : ours) {
-            DWORD error = RemoveFile(row, entry.where, entry.name);
+            DWORD error = RemoveFile(row, entry.where->folder, entry.name);
             if (error != ERROR_SUCCESS && removed) {
                 removed = 0;
-                int inMirror = entry.where == mirror;
-                char shown[MAX_PATH];
-                ShownName(shown, transaction->shownMirror, names.target);
-                NoteFailure(failure, error, inMirror ? shown : transaction->targets[row]);
-                ShownName(failure->leftover, inMirror ? transaction->shownMirror : transaction->shownFolder, entry.name);
+                NoteFailure(failure, error, entry.where->target);
+                ShownName(failure->leftover, entry.where->shown, entry.name);
             }
         }
     }
@@ -130,26 +145,29 @@
 
 // Sets row's old files aside (its mirror copy first, so that the game reads
 // the real folder from here on) and puts the staged file in its place.
-static DWORD SwapRow(PatchTransaction *transaction, int row, char *failed)
+// 0 with *failure telling the step that failed.
+static int SwapRow(PatchTransaction *transaction, int row, TransactionFailure *failure)
 {
     OurNames names;
     NamesOf(row, &names);
-    const StepFolder *folder = &transaction->folder;
-    const StepFolder *mirror = &transaction->mirror;
+    RowPlace game, mirror;
+    PlacesOf(transaction, row, &names, &game, &mirror);
     DWORD error = ERROR_SUCCESS;
-    ShownName(failed, transaction->shownMirror, names.target);
-    if (StepFolderOpen(mirror) && Present(mirror, names.target))
-        error = MoveStep(STEP_MIRROR_ASIDE, row, mirror, names.target, names.backup);
+    if (StepFolderOpen(mirror.folder) && Present(mirror.folder, names.target))
+        error = MoveStep(STEP_MIRROR_ASIDE, row, mirror.folder, names.target, names.backup);
+    if (error != ERROR_SUCCESS) {
+        NoteFailure(failure, error, mirror.target);
+        return 0;
+    }
+    if (Present(game.folder, names.target))
+        error = MoveStep(STEP_SET_ASIDE, row, game.folder, names.target, names.backup);
+    else
+        error = MakeMarker(row, game.folder, names.marker);
+    if (error == ERROR_SUCCESS)
+        error = MoveStep(STEP_PLACE, row, game.folder, names.staged, names.target);
     if (error != ERROR_SUCCESS)
-        return error;
-    lstrcpyA(failed, transaction->targets[row]);
-    if (Present(folder, names.target))
-        error = MoveStep(STEP_SET_ASIDE, row, folder, names.target, names.backup);
-    else
-        error = MakeMarker(row, folder, names.marker);
-    if (error == ERROR_SUCCESS)
-        error = MoveStep(STEP_PLACE, row, folder, names.staged, names.target);
-    return error;
+        NoteFailure(failure, error, game.target);
+    return error == ERROR_SUCCESS;
 }
 
 int CommitTransaction(PatchTransaction *transaction, TransactionFailure *failure)
@@ -157,10 +175,7 @@
     ZeroMemory(failure, sizeof(*failure));
     TransactionFailure after;
     for (int row = 0; row < PAYLOAD_COUNT; ++row) {
-        char failed[MAX_PATH];
-        DWORD error = SwapRow(transaction, row, failed);
-        if (error != ERROR_SUCCESS) {
-            NoteFailure(failure, error, failed);
+        if (!SwapRow(transaction, row, failure)) {
             // The rollback's own failure, if any, is what the user must hear
             // of; a file of ours left over is not: the step's cause is.
             if (!RollBack(transaction, &after))
